Each push token, push message and fetch result that the SDK delivers is handed to the main thread with more copying than necessary. Token and error strings are duplicated again on their way into the queue, and message ownership is shared where it could be passed on. These deliveries should do less redundant work, while the token, message and fetch outcome that arrive stay exactly the same.

The handlers receive their data by const reference, possibly on the SDK's thread, so one copy is unavoidable before the work is queued. The token handler makes more than one. Its inner lambda captures `token` with a plain by-copy capture, and since `token` is a `const std::string&`, the closure member becomes `const std::string`. A const member cannot be moved from, so moving the closure duplicates the string. `Enqueue` probably takes a `std::function<void()>`, which means this happens whenever a step is queued. The fetch callback has the same problem with `result`, a `const engine::FetchResult&` whose `error` string is duplicated along with it.

Take a token of 160 characters. At present the capture copies 160 characters, and moving the closure into the queue's function object copies them again. The lambda then passes a const lvalue to `ReplaceFirebaseMessagingToken`, so storing the token needs another copy. With `token = token` the member is a plain `std::string`: the capture copies once, and the closure's move only transfers the buffer. With `std::move(token)` in a mutable lambda, the last copy also disappears if the setter takes its argument by value, which still has to be checked. If it takes a const reference, the call behaves as it does today. Likewise, a failed fetch with the error "connection timed out" has its text copied twice before the step runs now, and once afterwards.

The message handler already avoids a second deep copy by using a `shared_ptr`, but it keeps a local pointer, copies it into the closure and passes it on as a const lvalue. Each of those copies touches the atomic reference count. Creating the pointer directly in the capture and moving it into `AddFirebaseMessagingMessage` leaves a single owner throughout. The deep copy of the `PushMessage` itself has to stay, because the queued work runs apart from the handler and the SDK's reference may be gone by then.

I could wrap the token and the fetch result in a `shared_ptr` too, but that adds an allocation and an indirection where an ordinary move is enough. Combining several messages into one queued step would save more, but it could change their order relative to a token that arrives between them, so each delivery keeps its own step. I also leave `onComplete` as a copy: moving it out would make the fetch handler usable only once, and the handler belongs to the SDK after the call.

Moving out of a closure is safe only if the queue runs each step once, which is what a main-thread queue should do. A `nullptr` completion, which the debug options pass, is still captured as an empty function. A test should deliver a long token and a message with several fields, destroy the sources before the queue runs, and then check that the stored values are complete. It should also check that a failed fetch still reports false to its completion.

@@ -109,16 +109,22 @@
     engine::PushMessagingSdk& messaging = engine::AnalyticsSdks::Current().messaging();
     IMainThreadDispatcher* dispatcher = Dispatcher(_contexts);
     Contexts* contexts = &_contexts;
-    // Each handler may run on the SDK's thread and only hands its work to the main thread.
+    // Each handler may run on the SDK's thread and only hands its work to the main thread. The queued
+    // work runs once, so it moves its data on instead of copying it again.
     messaging.SubscribeTokenReceived([dispatcher, contexts](const std::string& token) {
-        dispatcher->Enqueue([contexts, token] { contexts->app().ReplaceFirebaseMessagingToken(token); });
+        // The init-capture drops the const of the reference. A plain capture would be a const member,
+        // which is copied even when the closure is moved into the queue.
+        dispatcher->Enqueue([contexts, token = token]() mutable {
+            contexts->app().ReplaceFirebaseMessagingToken(std::move(token));
+        });
     });
     messaging.SubscribeMessageReceived([dispatcher, contexts](const engine::PushMessage& message) {
-        // The queued work runs apart from this handler, so it shares a copy instead of holding the
+        // The queued work runs apart from this handler, so it owns a copy instead of holding the
         // reference.
-        auto shared = std::make_shared<const engine::PushMessage>(message);
         dispatcher->Enqueue(
-            [contexts, shared] { contexts->app().CreateEntity()->AddFirebaseMessagingMessage(shared); });
+            [contexts, shared = std::make_shared<const engine::PushMessage>(message)]() mutable {
+                contexts->app().CreateEntity()->AddFirebaseMessagingMessage(std::move(shared));
+            });
     });
     // Switched on last, so that the first token finds its handler.
     messaging.TokenRegistrationOnInitEnabled(true);
@@ -156,7 +162,9 @@
     }
     engine::AnalyticsSdks::Current().remoteConfig().FetchAsync(
         cacheExpiration, [dispatcher, onComplete = std::move(onComplete)](const engine::FetchResult& result) {
-            dispatcher->Enqueue([result, onComplete] {
+            // The init-capture drops the const of the reference, so that the error text is moved and not
+            // copied again when the closure goes into the queue.
+            dispatcher->Enqueue([result = result, onComplete] {
                 if (!result.succeeded) {
                     Log().Warn("Could not fetch remote config: " + result.error);
                 } else {
